The tests of the element files read back only the file saved at the end of a listing, and only when the DE405 test data is present. The file saved at the start is not read back, and the read-back test has no listing that begins before the epoch. Please cover the start file among the planets too. Under the Sun alone, which needs no data file, cover the start and end files of all three methods for listings after, before and across the epoch. There, check velocity as well as place, because a file with a wrong velocity is a wrong orbit.

The header comment says that these tests concern the files saved at the end of a listing, and the read-back test keeps to that. It sets FILES.ENDFIL, deletes an old end.ele and compares the end file with the reference orbit. It never sets FILES.STFILE, so no start file is written there. A method could save its start file with the wrong state, or date it wrongly, and this test would still pass.

The second weakness is in the first lines of the same test. When de405_1960-2060_le.bin is absent, the test skips. On a machine without that file, the whole path through the written text is then left unchecked here: the state turned into elements, the elements written as lines, the lines read and turned back into a state. None of that needs planets, so a check under the Sun alone can run everywhere.

The third weakness is direction. The read-back test lists from 2460004.5, four days after the epoch of Ceres at 2460000.5. A listing that begins before the epoch takes a different road: run_like_ephem makes a backward leg with RUNPAR.DEL negated and then a forward leg from the turning date, while RKD goes backwards in its first phase. The files of such a listing deserve the same check, since an ephemeris for past dates is ordinary use.

For the DE405 test the smallest useful step is to name a start file, delete any old one, and judge it by the measure already applied to the end file. The reference orbit ref is already built with the right choice about Mercury for the method, so I can carry s0 to the start file's date with it. The bound stays at 0.05 arcsecond as seen from the Earth. The start file lies only days from the epoch, so its error should be well inside that.

I delete start.ele before every run because the loops reuse one folder. Without that, a method that failed to write the file would be judged on the one left by the run before it, and would pass. The test already guards end.ele in this way for the same reason.

I also assert that the file exists before reading it. GET_TAV_ELEMENTS asks again while a file is missing, and the scripted console has just one answer, so a missing file would end as a read error on the console. An existence check says plainly what went wrong.

For the Sun alone I want a separate test on the ListingEnds fixture, because the expected orbit is then known directly: KEPLER carries s0 from kT0 to the date in the file. COWELL and RKD integrate the motion themselves, so for them this is a real comparison. ENCKE uses KEPLER for its reference orbit, so for ENCKE the check bears mostly on the saving and reading, which is still the subject here.

Place alone is not enough in this test. If a file held the right place with a wrong velocity, turning its elements into a state at their own epoch would give the right place again, and a comparison of places would report no gap. Yet the orbit would drift away from the true one on any other date. So the new helper compares both halves of the state, each to 1e-7, in AU and in AU per 1/k day. Seen from 1 AU, 1e-7 AU is about 0.02 arcsecond, which is stricter than the DE405 bound and should still leave ample room for a main-belt orbit at a 2-day step.

I do not add the velocity comparison to the DE405 test. There the methods differ slightly in how they treat Mercury during start-up, and a sound velocity bound would need measuring first. Under the Sun alone no such question arises, so that is where a tight bound belongs.

The fixture needs one addition. sun_alone resets the records, and a Text such as OBJECT.NAME then holds NUL characters, which would go into the first line of a written file. That would make the test depend on how the reader treats NULs, which is beside the point. I give the object a number, a name, H and G in SetUp. The force and the start state do not depend on them, so the other tests on this fixture should be unaffected.

I take five listings: daily and monthly after the epoch, daily and monthly before it, and monthly across it. As an example, the monthly listing before the epoch starts at kT0 - 400.5 with NPOS 12. For COWELL and ENCKE at DEL 2, run_like_ephem asks for a turning date of kT0 - 402.5 and then comes forward. RKD must date its start file at kT0 - 400.5 and its end file eleven lines later, at kT0 - 70.5. The present lines read back no file of such a listing; the new ones read both and compare them with the two-body orbit.

Exact dates are expected from RKD alone, since its interface promises the first and the NPOS-th listed time. COWELL and ENCKE save at their own steps, so I judge their files at whatever date each file carries. For all three methods I do require the start file to be dated before the end file, which catches the two names being swapped. Even the daily listing spans eleven days between lines 1 and 12, far more than the 2-day step, so this is safe for the multistep methods too.

The new test uses FileSink, so each save goes through SAVE_ELE to disk, and InTempFolder keeps those files out of the working folder. I also check that NPOS + 1 entries were filled, so that a listing that stopped short is reported as such and not only through a strange end date. The helper reports a missing file and returns a date of 0, which lets the loop go on to the other cases.

What has to be pinned down is therefore this: both files exist after every run, each lies on the expected orbit at its own date, and the RKD files carry the listed times. The header comment and the comment above the DE405 test speak only of the end file, so I reword them to cover the start file and the listings before the epoch. The existing bounds stay as they are.

@@ -1,7 +1,9 @@
-// The element files that the three integration methods save at the end of
-// a listing: read back, they hold the orbit at their own dates, with daily,
-// monthly and yearly lines; how each method ends a listing whose fill ends
-// early; and no file for a listing of no lines.
+// The element files that the three integration methods save at the start and
+// at the end of a listing: read back, they hold the orbit at their own
+// dates, among the planets with daily, monthly and yearly lines, and under
+// the Sun alone for listings after, before and across the epoch; how each
+// method ends a listing whose fill ends early; and no file for a listing of
+// no lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,7 +116,8 @@
 // steps, Mercury in as the method has it: not for COWELL) at the file's
 // date to 0.05 arcsecond as seen from the Earth; for RKD, whose file is
 // dated at the NPOS-th listed time, also the place the integration listed
-// there.
+// there. The start file is held to the same reference and the same bound at
+// its own date, for RKD the first listed time.
 TEST_F(EndFiles, ReadBackTheyHoldTheOrbitAtTheirDates) {
   if (!use_de405("de405_1960-2060_le.bin"))
     GTEST_SKIP() << "test data absent: " << integration_checks::kDe405;
@@ -134,7 +137,9 @@
       set_grid(JD0, sp.days, sp.NPOS + 1);
       RUNPAR.DEL = 2;
       FILES.ENDFIL = "end.ele";
+      FILES.STFILE = "start.ele";
       fs::remove("end.ele");
+      fs::remove("start.ele");
       FileSink sink;
       run_method(m, s0, kCeresEpoch, JD0, sp.NPOS, sink);
       ASSERT_EQ(sink.entries.size(), static_cast<std::size_t>(sp.NPOS + 1));
@@ -159,6 +164,19 @@
         EXPECT_LT(listed, 0.05);
       }
       std::printf("\n");
+
+      ASSERT_TRUE(fs::exists("start.ele"));
+      const ReadBack start = read_back("start.ele");
+      if (m == Method::Rkd) {
+        EXPECT_EQ(start.date, JD0);
+      }
+      const StateVector start_want = ref.carry(s0, kCeresEpoch, start.date, 1.0);
+      const double start_gap = reference_orbit::arcsec_between(
+          reference_orbit::position(start.s), reference_orbit::position(start_want),
+          integration_checks::earth(start.date));
+      std::printf("%-15s start file on JD %.4f against the reference: %.2e\"\n", what.c_str(),
+                  start.date, start_gap);
+      EXPECT_LT(start_gap, 0.05);
     }
   }
 }
@@ -230,9 +248,77 @@
  protected:
   void SetUp() override {
     sun_alone();
+    // An object to name in the element files (the reset records hold NULs).
+    OBJECT.NUMBER = 1;
+    OBJECT.NAME = "Mainbelt";
+    OBJECT.H = 3.33;
+    OBJECT.G = 0.15;
     RUNPAR.DEL = 2;
   }
 };
+
+// The element file `name`, read back, lies on the two-body orbit through s0
+// at T0: place (AU) and velocity (AU per 1/k day) at the file's own date to
+// 1e-7. The velocity counts as much as the place: a file with the right
+// place and a wrong velocity holds another orbit. Returns the file's date,
+// 0 when there is no such file.
+JulianDate expect_on_two_body_orbit(const std::string& name, const StateVector& s0,
+                                    JulianDate T0) {
+  SCOPED_TRACE(name);
+  if (!fs::exists(name)) {
+    ADD_FAILURE() << "no such element file";
+    return 0;
+  }
+  const ReadBack back = read_back(name);
+  StateVector want;
+  KEPLER(s0, T0, want, back.date);
+  EXPECT_LT(std::hypot(back.s.x - want.x, back.s.y - want.y, back.s.z - want.z), 1e-7);
+  EXPECT_LT(std::hypot(back.s.vx - want.vx, back.s.vy - want.vy, back.s.vz - want.vz), 1e-7);
+  return back.date;
+}
+
+// Both element files of a listing under the Sun alone, written and read
+// back: no planetary file is needed. The listings begin after the epoch, or
+// before it (COWELL and ENCKE then go back to a turning date first, RKD
+// steps backwards to the first listed time), and one runs across it. RKD
+// dates its files at the first and the NPOS-th listed time; COWELL and
+// ENCKE at steps of their own.
+TEST_F(ListingEnds, StartAndEndFilesReadBackHoldTheTwoBodyOrbit) {
+  InTempFolder folder;
+  const StateVector s0 = integration_checks::at(kMainBelt, 0, kT0);
+  const std::int32_t NPOS = 12;
+  struct Listing {
+    const char* name;
+    double first;  // days from the epoch to the first listed time
+    double spacing;
+  };
+  const Listing listings[] = {{"daily after the epoch", 40.5, 1},
+                              {"monthly after the epoch", 40.5, 30},
+                              {"daily before the epoch", -40.5, 1},
+                              {"monthly before the epoch", -400.5, 30},
+                              {"monthly across the epoch", -100.5, 30}};
+  FILES.STFILE = "start.ele";
+  FILES.ENDFIL = "end.ele";
+  for (const Method m : {Method::Cowell, Method::Encke, Method::Rkd}) {
+    for (const Listing& l : listings) {
+      SCOPED_TRACE(std::string(name_of(m)) + " " + l.name);
+      const JulianDate JD0 = kT0 + l.first;
+      set_grid(JD0, l.spacing, NPOS + 1);
+      fs::remove("start.ele");
+      fs::remove("end.ele");
+      FileSink sink;
+      run_method(m, s0, kT0, JD0, NPOS, sink);
+      EXPECT_EQ(sink.entries.size(), static_cast<std::size_t>(NPOS + 1));
+      const JulianDate start = expect_on_two_body_orbit("start.ele", s0, kT0);
+      const JulianDate end = expect_on_two_body_orbit("end.ele", s0, kT0);
+      EXPECT_LT(start, end);
+      if (m == Method::Rkd) {
+        EXPECT_EQ(start, POSNS.TJD(1));
+        EXPECT_EQ(end, POSNS.TJD(NPOS));
+      }
+    }
+  }
+}
 
 // A window sink whose fill ends before entry `end_at`, as the listing
 // positions end theirs when they cannot give the Sun as seen from the
